The snapshot command tells the user too little when something goes wrong. With --root, an output path that cannot be resolved is reported as lying inside the disk, which may be false. A relative output path whose current folder cannot be determined even passes that check. A failed write to standard output still exits with 0. Definitions that could not be read appear only in the JSON.

Report the real reason for refusing an output path, and treat a failed standard output as a failed write. After a successful snapshot, summarise unreadable definitions by reason on standard error, leaving the JSON and the success status as they are.

The first problem is in `liesWithin`. It returns a bool, and it returns true in two different situations: when the resolved path really begins with the resolved disk folder, and when `weakly_canonical` or `canonical` reports an error. The caller cannot tell these apart, so it prints "lies inside the disk being read; write the snapshot elsewhere" for both. Refusing in both situations is right, because the disk is evidence and doubt has to count against writing. Only the explanation is wrong, and the `std::error_code` that holds the real explanation is thrown away.

Take `--root /mnt/mac -o loop/snap.json`, where `loop` is a symbolic link to itself in the current folder. Resolving that path fails, `liesWithin` returns true, and the user reads that `loop/snap.json` lies inside the disk. It does not, and nothing in the message points at the link. With the new lines the message says that the command cannot tell whether `loop/snap.json` lies inside the disk being read, because its path cannot be resolved, followed by the system's own text, typically "Too many levels of symbolic links". The exit status is `kCliUsageError` before and after.

The same function also loses an error. `fs::absolute(path, error)` is nested inside the call to `weakly_canonical`, which receives the same `error` object. If the current folder cannot be determined, the outer call probably clears what the inner one stored, and the check carries on with an empty path. An empty path shares no first component with the disk's folder, so the output counts as lying outside it. To give a reason for each failure I have to test `error` after each step anyway, so I split the two calls. The consequence is that a relative output path is now refused with --root when the current folder is unknown. A caller can notice that, and it agrees with the rule that an unresolvable path is not accepted.

I considered keeping the bool and adding an out-parameter for the error, or returning an enumeration with three values. Both would leave the caller to assemble the text, and the enumeration would still need the error code beside it. An `std::optional<std::string>` that holds the reason for refusal, or nothing when the path is acceptable, is simpler. It also matches how this command already treats `SnapshotFile::write`, which returns an optional error that is present only on failure. The call site then prints one line and returns, whatever the reason is.

The sentence for a path that truly lies inside the disk stays word for word, since scripts or tests may look for it. For the doubtful case I do not repeat the advice to write elsewhere. If the disk's own folder cannot be resolved, choosing another output path does not help. The message ends with "no snapshot was written" instead, which holds for all three failing steps because the check runs before `takeDiskSnapshot`. The output path, the folder and the system's text go through `displayableText`, as the output path does today.

The second problem is the standard output branch. It streams `snapshot.toJsonText()` into `out` and returns 0 without looking at the stream. If standard output is redirected to a file on a full volume, the user can end up with a truncated document and a success status. The comment at the top of the file already says that failed writes end with `kCliUsageError`, and the function's declaration promises 0 only when the snapshot was printed or written. The file branch keeps that promise, but this branch does not.

Checking `out` directly after the insertion is not enough, because a buffered stream may accept the text and fail only when the buffer is emptied. I therefore flush first and test the stream afterwards. A stream whose buffer refuses the bytes gives exit status 0 and no message under the present lines. Under the new lines it gives `kCliUsageError` and a line saying that the snapshot could not be written to standard output. I add no system reason there, because an `std::ostream` does not carry one and `errno` would be a guess by then.

The third gap concerns `snapshot.problems`. The list command already tells the user on standard error when definitions gave no record, whereas the snapshot command stores them in the document and says nothing. Someone who takes a snapshot with `-o` probably does not open the JSON straight away, and an incomplete baseline is worth knowing about at that moment. I report the number of problems and a count for each reason. With two definitions that do not parse and one without a label, nothing is printed today. The new line reads "daemonary-cli snapshot: 3 definitions could not be read (does not parse: 2, no Label: 1); see "problems" in the snapshot".

There is a `problemsCountLine` that serves the listing, and reusing it is tempting. It is described as what a listing without `--problems` says, so its wording may refer to an option that the snapshot command does not have. I prefer a sentence that points at the "problems" key in the document. The counts sit in a `std::map` keyed by `ProblemReason`, so the order follows the enumeration and does not depend on the order in which the problems were found. I do not name each path, because the document already carries them and a damaged disk could hold many.

The summary comes after the write has succeeded, whether it went to a file or to standard output. If it came earlier, a failed write would leave the user with a sentence that points into a snapshot that does not exist. It goes to `err`, so the JSON on `out` stays machine-readable, and the exit status stays 0 because unreadable definitions do not make the snapshot invalid. When there are no problems, nothing is printed. A script that treats any text on standard error as a failure will notice the new line, and that is the one compatibility cost I accept here.

Tests should pin down the following. An output path through a self-referencing link with --root returns `kCliUsageError`, says that its path cannot be resolved, and creates no file. An output path inside the disk still gives the present sentence. A stream buffer that rejects its bytes gives `kCliUsageError` and the message about standard output. A host with one broken definition gives 0, unchanged JSON and the singular "1 definition", while a clean host adds no summary. Any existing test that expects an empty `err` while its host holds broken definitions would have to be checked.

The only other text that needs care is the comment at the top of the file, which lists what ends in `kCliUsageError`. It should mention a refused output path and standard output, and it should say that unreadable definitions are only counted on standard error. The two extra includes are `<map>` for the counts and `<system_error>` for the error code, which the new helper now names in a parameter.

@@ -4,7 +4,9 @@
  * gathered in one pass over the arguments. With --root, the records are read from a mounted or
  * copied disk, and the output file must lie outside that disk. Without it, categories are loaded
  * from the running host and their definition problems are attached to the snapshot. Bad arguments,
- * an unusable disk and failed writes all end with kCliUsageError.
+ * an unusable disk, a refused output path and failed writes, to standard output too, all end with
+ * kCliUsageError. Definitions that could not be read do not: once the snapshot is written, they are
+ * counted by reason on standard error.
  */
 #include "SnapshotCommand.h"
 
@@ -19,34 +21,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace daemonary {
 
 namespace {
 
-// Whether path, its links followed as far as it exists, lies in folder; a
-// path that cannot be resolved is taken to lie there.
-bool liesWithin(const std::string& path, const std::string& folder) {
+// Why no snapshot may be written to path while the disk at folder is read, as
+// one line; nothing when path, its links followed as far as it exists, lies
+// outside folder. A path that cannot be resolved is refused with the reason.
+std::optional<std::string> outputRefusal(const std::string& path, const std::string& folder) {
     namespace fs = std::filesystem;
-    // The error_code overloads report failure through error instead of throwing, so every failure
-    // reaches the early returns below.
+    const auto undecided = [&path](const std::string& fault, const std::error_code& error) {
+        return "cannot tell whether " + displayableText(path) +
+               " lies inside the disk being read (" + fault + ": " +
+               displayableText(error.message()) + "); no snapshot was written";
+    };
+    // The error_code overloads report failure through error instead of throwing. It is checked
+    // after every step, since the next call would overwrite it.
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::path absolute = fs::absolute(path, error);
     if (error) {
-        return true;
+        return undecided("its path cannot be made absolute", error);
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return undecided("its path cannot be resolved", error);
     }
     // The folder must exist to be resolved, which is why canonical is used here and
     // weakly_canonical above.
     const fs::path base = fs::canonical(folder, error);
     if (error) {
-        return true;
+        return undecided("the disk's folder " + displayableText(folder) + " cannot be resolved",
+                         error);
     }
     const auto left =
         std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end()).first;
-    return left == base.end();
+    if (left != base.end()) {
+        return std::nullopt;
+    }
+    return displayableText(path) + " lies inside the disk being read; write the snapshot elsewhere";
+}
+
+// Says how many definitions gave no record, counted by reason; nothing when
+// there are none.
+void reportProblems(const std::vector<DefinitionProblem>& problems, std::ostream& err) {
+    if (problems.empty()) {
+        return;
+    }
+    // Keyed by reason, so the order does not depend on where the problems were found.
+    std::map<ProblemReason, std::size_t> counts;
+    for (const DefinitionProblem& problem : problems) {
+        ++counts[problem.reason];
+    }
+    err << "daemonary-cli snapshot: " << problems.size()
+        << (problems.size() == 1 ? " definition" : " definitions") << " could not be read (";
+    std::string_view separator;
+    for (const auto& [reason, count] : counts) {
+        err << separator << toText(reason) << ": " << count;
+        separator = ", ";
+    }
+    err << "); see \"problems\" in the snapshot\n";
 }
 
 } // namespace
@@ -101,10 +140,11 @@
             return kCliUsageError;
         }
         // Evidence is never written to, not even by mistake.
-        if (output && liesWithin(*output, disk->root())) {
-            err << "daemonary-cli snapshot: " << displayableText(*output)
-                << " lies inside the disk being read; write the snapshot elsewhere\n";
-            return kCliUsageError;
+        if (output) {
+            if (const auto refusal = outputRefusal(*output, disk->root())) {
+                err << "daemonary-cli snapshot: " << *refusal << "\n";
+                return kCliUsageError;
+            }
         }
         snapshot = takeDiskSnapshot(*disk, scopes);
     } else {
@@ -117,13 +157,19 @@
     }
     if (!output) {
         out << snapshot.toJsonText();
-        return 0;
-    }
-    // write returns an error only on failure; its message is made displayable before printing.
-    if (auto error = SnapshotFile::write(*output, snapshot)) {
+        // A buffered stream may fail only when it is flushed, so that is done before the check.
+        out.flush();
+        if (!out) {
+            err << "daemonary-cli snapshot: the snapshot could not be written to standard output\n";
+            return kCliUsageError;
+        }
+    } else if (auto error = SnapshotFile::write(*output, snapshot)) {
+        // write returns an error only on failure; its message is made displayable before printing.
         err << "daemonary-cli snapshot: " << displayableText(error->message) << "\n";
         return kCliUsageError;
     }
+    // Only now, since the line points into a snapshot that has to exist.
+    reportProblems(snapshot.problems, err);
     return 0;
 }
 
